The GUID tests check the allocating text form, but not the fixed-size one that `ToGuidText` returns, and they never use `GuidHash`. A wrong letter case or a missing terminating NUL in the fixed-size text would pass unnoticed, and so would a hash that skips a byte. Please cover both. The fixed-size text should be held to the same expected texts as `GuidToString`, including its terminator. The hash should agree for equal GUIDs, react to every byte, and work as the hash of a container keyed by GUID, even for GUIDs that share an object id.

The library has two ways to write a GUID as text. `GuidToString` returns a `std::string`, and `ToGuidText` returns a `GuidText`, an array of 37 characters that is documented as the same text, NUL-terminated, without an allocation. The tests compare `GuidToString` with `c.upper` in the table loop and with `expected` in the loop over byte values, but neither place looks at `ToGuidText`. The two functions could drift apart, for example in letter case, and these tests would stay green.

`GuidHash` is in a similar position. It exists for hashed containers keyed by `Guid`, and its stated promise is that every byte counts. A hash that loses a byte still gives correct lookups, because the container falls back on `operator==`, so the fault would only show as slow lookups. That makes a direct check of the hash values worthwhile.

For the text, the natural place is next to the existing `GuidToString` checks. Every table row that parses already carries the upper-case text, and the loop over 256 byte values already builds its expected text independently of the library. Reusing both gives the fixed-size form the same coverage without a second table, and a future row covers both forms automatically.

The comparison needs some care. Building a `std::string` from `data()` alone would stop at the first NUL, and it would read past the array if there were no NUL at all. So I compare all 37 characters: `WholeText` builds the string from the pointer and the size, and `WithNul` appends one NUL to the expected 36 characters. A missing terminator then fails as an ordinary mismatch, and so does a NUL in the wrong place.

Take the worked example, whose text starts in lower case as `00112233-4455-6677-8899-aabbccddeeff`. The present lines check only that `GuidToString` gives `00112233-4455-6677-8899-AABBCCDDEEFF`. If `ToGuidText` gave the lower-case letters instead, nothing here would notice. With the new check, `WholeText(guid)` has to equal those 36 upper-case characters followed by a NUL, so the same fault fails in that row, and `SCOPED_TRACE` names the row.

I also parse the array straight back in the table loop, because handing `data()` to a function that takes a C string is the obvious use of this type. The temporary array lives until the end of the full expression, so the pointer stays valid during `ParseGuid` and the comparison.

For the hash, I avoid pinning exact values. A fixed number would tie the tests to the present constants, and it would also depend on byte order, since the halves are read with `memcpy`. What a caller relies on is that equal GUIDs hash alike and that a change in any byte shows in the result, so those are the properties I test.

The check that every byte counts starts from `kExampleBytes` and runs one byte at a time through all 256 values, expecting 256 different hashes for each position. This follows from the arithmetic and not from luck. With one half fixed, the other half goes through an XOR and multiplications by odd constants modulo 2^64, and then through `key ^ (key >> 32)`. Each of these steps is reversible, so different inputs cannot meet. The argument needs a 64-bit `std::size_t`, which is probably what the library is built for. A 32-bit build would keep only the low half of the key, and distinctness would no longer be guaranteed there.

That loop never compares one position with another, so a second test does. It takes the all-zero GUID and the sixteen GUIDs that have a single 0x01, and expects no repeat among the seventeen hashes. The all-zero GUID hashes to 0, while 0x01 in byte 0 gives 0xD6E8FEB8B0B1032B on a little-endian machine. A simpler hash that only XORs the two halves would give byte 0 and byte 8 the same result, and this test catches it. The present constants keep them apart, because the first multiplier shifted by whole bytes is never a single set bit.

The container test uses the pair of GUIDs with 0x01 in byte 0 and in byte 8. Both have the object id 1, because the id is the sum of the two halves. The test asserts that first, so the reason for choosing this pair stays checked. A `std::unordered_map` then has to keep them as two entries, refuse a second entry for a GUID parsed from text, and find nothing for a GUID that was never stored. This shows the hash and `operator==` working together, which the hash tests alone do not.

I considered asserting how the GUIDs are distributed over buckets, since the hash is meant to spread them. Bucket counts belong to the standard library's implementation, however, and would differ between platforms, so a limit on them would be arbitrary. Distinct hash values are the portable part of that promise, and I leave the bucket layout alone.

The supporting changes are small. `unordered_map` needs its standard header, the opening comment should mention the hash, and the comment on `upper` should say that it now describes both text functions. The existing checks keep their expectations, and the program itself does not change. The cost is low as well: the largest new loop computes 4096 hashes, which is negligible in a unit test.

@@ -1,4 +1,4 @@
-// GUID texts, the 16-byte form, its order and the derived object id.
+// GUID texts, the 16-byte form, its order, its hash and the derived object id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "guid.h"
@@ -41,6 +42,18 @@
   return ParseGuid(copy.get());
 }
 
+// All 37 characters of the fixed-size text, its NUL included. A string built from data() alone
+// would stop at the first NUL, and would read past the array if there were none.
+std::string WholeText(const Guid& guid) {
+  const GuidText text = ToGuidText(guid);
+  return std::string(text.data(), text.size());
+}
+
+// What WholeText has to give for a GUID with this text: the same characters and one NUL.
+std::string WithNul(const std::string& text) {
+  return text + '\0';
+}
+
 // Bytes lie in the order of the text, without the swapped first three groups of a Windows GUID
 // structure in memory. The definition has to stay above kGuidCases, which copies it while the
 // file's objects are initialised in order.
@@ -60,7 +73,7 @@
   // 0x7766554433221100 + 0xFFEEDDCCBBAA9988 loses its carry and leaves 0x77553310EECCAA88.
   ObjectId id;        // when it parses
   // Must not be null in a row that parses, because the test builds a std::string from it.
-  const char* upper;  // GuidToString of the bytes, when it parses
+  const char* upper;  // GuidToString and ToGuidText of the bytes, when it parses
 };
 
 // The parsing rows place single bits to pin down which byte lands where in the id; byte 15, for
@@ -163,6 +176,9 @@
         EXPECT_EQ(std::memcmp(guid.bytes, c.bytes.bytes, 16), 0);
         EXPECT_EQ(ToObjectId(guid), c.id);
         EXPECT_EQ(GuidToString(guid), c.upper);
+        EXPECT_EQ(WholeText(guid), WithNul(c.upper));
+        // The array serves as a C string as it stands.
+        EXPECT_TRUE(ParseGuid(ToGuidText(guid).data()) == guid);
         // The expected answer comes from the row's text, so it is true for the all-zero row alone.
         EXPECT_EQ(IsNullGuid(guid), std::string(c.upper) == "00000000-0000-0000-0000-000000000000");
         EXPECT_TRUE(ParseGuid(GuidToString(guid).c_str()) == guid);
@@ -225,8 +241,60 @@
     for (int i = 0; i < 16; ++i)
       expected += (i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "") + pair;
     ASSERT_EQ(GuidToString(guid), expected);
+    ASSERT_EQ(WholeText(guid), WithNul(expected));
     ASSERT_TRUE(ParseGuid(expected.c_str()) == guid);
   }
+}
+
+TEST_F(GuidTest, EqualGuidsHashAlike) {
+  const GuidHash hash{};
+  // The case of the text is gone once it is parsed, so it must not show in the hash.
+  EXPECT_EQ(hash(ParseGuid("00112233-4455-6677-8899-aabbccddeeff")), hash(kExampleBytes));
+  EXPECT_EQ(hash(ParseGuid("00112233-4455-6677-8899-AABBCCDDEEFF")), hash(kExampleBytes));
+}
+
+// Each step of the hash is reversible in 64 bits while one half of the GUID stays fixed, so GUIDs
+// that differ in a single byte never share a hash.
+TEST_F(GuidTest, EveryValueOfEveryByteChangesTheHash) {
+  const GuidHash hash{};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::set<std::size_t> hashes;
+    Guid guid = kExampleBytes;
+    for (int value = 0; value < 256; ++value) {
+      guid.bytes[i] = static_cast<std::uint8_t>(value);
+      hashes.insert(hash(guid));
+    }
+    EXPECT_EQ(hashes.size(), 256u);
+  }
+}
+
+// A hash that only added or xored the two halves would give bytes 0 and 8 the same result.
+TEST_F(GuidTest, TheHashTellsTheBytePositionsApart) {
+  const GuidHash hash{};
+  std::set<std::size_t> hashes{hash(Bytes({}))};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Guid guid{};
+    guid.bytes[i] = 0x01;
+    // insert reports false when an earlier GUID already gave this hash.
+    EXPECT_TRUE(hashes.insert(hash(guid)).second);
+  }
+}
+
+TEST_F(GuidTest, KeysAHashedContainerEvenWithASharedObjectId) {
+  Guid first = Bytes({0x01});
+  Guid second = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x01});
+  // A container keyed by the object id would merge these two.
+  ASSERT_EQ(ToObjectId(first), ToObjectId(second));
+
+  std::unordered_map<Guid, int, GuidHash> numbers{{first, 1}, {second, 2}};
+  // The same GUID, parsed from its text, is the key that is already there.
+  EXPECT_FALSE(numbers.emplace(ParseGuid("01000000-0000-0000-0000-000000000000"), 3).second);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers.at(first), 1);
+  EXPECT_EQ(numbers.at(second), 2);
+  EXPECT_EQ(numbers.count(Bytes({0x02})), 0u);
 }
 
 TEST_F(GuidTest, OrdersByteWiseFromByteZeroWithUnsignedBytes) {
